When the program is started as root, the search for the desktop user takes the invoking user's name from `SUDO_USER` alone. `pkexec` and `doas` record the invoker too, in `PKEXEC_UID` and `DOAS_USER`, but neither is read, so such a start has to guess from weaker signs and can settle on the wrong account on a machine with several users. Please let a start through either tool identify its invoker as directly as `sudo` does. A usable `SUDO_USER` must still win, and a malformed or unknown `PKEXEC_UID` must simply leave the search to continue.

`system_sources` fills `sudo_user` with the raw value of `SUDO_USER`, then `logname` and `user` from `LOGNAME` and `USER`. That gives a direct answer for a start through `sudo`. The other two common ways to become root for one command, `pkexec` and `doas`, do not set `SUDO_USER`, so for them the first field stays empty although the tool has recorded who asked.

The next two fields do not help either. Both tools normally set `LOGNAME` and `USER` to the target account, which is root here, and root is not a name the search accepts. What remains are the process list, the X socket's owner and the home directories, as the program's search goes through its stages in order and stops at the first name found. Those are guesses about who is at the desktop. With two people logged in, the first matching process can belong to the one who did not start the program.

Take a `pkexec` start with `PKEXEC_UID=1000`, where id 1000 is the account `lena`, `SUDO_USER` is unset, and `LOGNAME` and `USER` are both `root`. Today `sudo_user` is none and the other two fields hold `root`, so the three environment values yield nothing usable. With the new lines, `pkexec_user` parses 1000, looks up the account and returns `lena`, which `invoking_user` passes on as `sudo_user`. A `doas` start with `DOAS_USER=lena` ends in the same place without a lookup, because that variable already holds a name.

The natural alternative is a separate field and stage for each tool. That would change `DesktopUserSources`, which is declared elsewhere and which the unit tests fill by hand, and it would gain little: the three variables answer the same question, namely who asked for root. I therefore let `system_sources` compute one answer and put it in the existing field. A caller that builds its own sources sees no difference, and the comment at the assignment says that the field now covers three tools.

Within `invoking_user` the order is `sudo`, `doas`, `pkexec`. A usable `SUDO_USER` is returned at once, so a start that works through `sudo` today gets the same value. Being usable means set, not empty and not `root`, which is the rule `usable_user` already applies to names. If none of the three variables gives a usable name, I return the value of `SUDO_USER` as it was read, even if it is `root` or empty. That way `system_sources` still reports exactly what it reports now whenever the new variables contribute nothing.

`PKEXEC_UID` needs more care because it is a number in text form. I want the whole text to be a decimal id, so `parsed_user_id` uses `std::from_chars` on a `uid_t` and also checks that parsing stopped at the end of the string. An empty value, `-1`, `+5`, `1000x` and a number too large for the type all give none. `std::stoul` would accept leading spaces and trailing text and report failure by exception, neither of which suits a value that should merely be ignored when it is malformed. The only new include is `<charconv>`.

Turning the id into a name is something `owner_name` already does for a file's owner, with `getpwuid_r` and a local buffer. Instead of writing the same lookup twice, I move it into `account_name`, which takes the id, and let `owner_name` call it with `st.st_uid`. The condition and both results are the same: none when the call fails or finds no entry, otherwise the entry's `pw_name`. The `stat` check in front of it stays where it is, so a missing path still gives none before any lookup happens.

An id of 0 parses and resolves to `root`, which `usable_user` then rejects, so a `pkexec` call made by root itself does not end the search. An id without an account gives none from `account_name` and has the same effect. `DOAS_USER` is not checked against the user database, which matches how `SUDO_USER` is treated here.

One change in precedence is worth stating. If `LOGNAME` holds an ordinary name while `PKEXEC_UID` or `DOAS_USER` points to a different ordinary user, the invoker recorded by the tool now wins, because it occupies the first field. I think that is right: those variables say who asked for root, whereas `LOGNAME` may have been carried along from elsewhere. It also mirrors the position `SUDO_USER` already has over `LOGNAME`.

Tests can work through `system_sources().sudo_user` with a controlled environment. They should pin down that `DOAS_USER` is used when `SUDO_USER` is unset or `root`, that `PKEXEC_UID` set to the id of `nobody` gives `nobody`, and that a usable `SUDO_USER` beats both. Malformed ids such as an empty string and `1000x`, along with id 0, should leave the field at whatever `SUDO_USER` held, including none. The existing `owner_name` expectations, none for a missing path and none for an owner without a name, already guard the extracted lookup.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,15 @@
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);  // follows links
+}
+
+// The user database's name for a user id; none when it has none.
+std::optional<std::string> account_name(uid_t uid) {
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  std::vector<char> buf(16384);
+  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) return std::nullopt;
+  return std::string(found->pw_name);
 }
 
 // Single quotes, with each quote inside written as '\''; nothing in the value ends them.
@@ -77,6 +87,34 @@
   return exe.empty() ? fallback : exe;
 }
 
+// A user id written as decimal digits and nothing else; none for any other text.
+std::optional<uid_t> parsed_user_id(const std::string& text) {
+  uid_t uid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, uid);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return uid;
+}
+
+// The user who asked pkexec for root; its variable holds the user id, not the name.
+std::optional<std::string> pkexec_user() {
+  const std::optional<std::string> text = base::environment_value("PKEXEC_UID");
+  if (!text) return std::nullopt;
+  const std::optional<uid_t> uid = parsed_user_id(*text);
+  if (!uid) return std::nullopt;
+  return account_name(*uid);
+}
+
+// The user who became root through sudo, doas or pkexec, looked for in that order. When none
+// of them names a usable user, SUDO_USER's value as it is.
+std::optional<std::string> invoking_user() {
+  const std::optional<std::string> sudo_user = base::environment_value("SUDO_USER");
+  if (usable_user(sudo_user)) return sudo_user;
+  if (auto name = usable_user(base::environment_value("DOAS_USER"))) return name;
+  if (auto name = usable_user(pkexec_user())) return name;
+  return sudo_user;
+}
+
 // `xhost +SI:localuser:USER`, its errors discarded and its output where ours goes; a missing
 // tool, a failure or a hang changes nothing for the relaunch, which goes on regardless.
 void grant_display_access(const std::string& user) {
@@ -119,12 +157,7 @@
 std::optional<std::string> owner_name(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  if (::getpwuid_r(st.st_uid, &pw, buf.data(), buf.size(), &found) != 0 || !found)
-    return std::nullopt;
-  return std::string(found->pw_name);
+  return account_name(st.st_uid);
 }
 
 std::optional<std::string> user_from_home_root(const std::string& home_root) {
@@ -148,7 +181,9 @@
 
 DesktopUserSources system_sources() {
   DesktopUserSources s;
-  s.sudo_user = base::environment_value("SUDO_USER");
+  // doas and pkexec count like sudo: they too set LOGNAME and USER to root's and keep the
+  // user who called them in a variable of their own.
+  s.sudo_user = invoking_user();
   s.logname = base::environment_value("LOGNAME");
   s.user = base::environment_value("USER");
   // A wide user column: ps shortens longer names to eight characters and a "+".
